Stash prominent buttons look the same with and without keyboard focus, so someone tabbing through a window cannot tell which button Space would press. Show a clear focus mark on the button once focus is moved by keyboard in that window, leaving its size unchanged.

paintEvent draws the button entirely by hand. It fills a rounded rectangle with fillColor() and then goes on to the label, and at no point between those steps does it ask whether the widget has focus. QPushButton's own painting, which would let the style draw a focus indicator, is replaced by this override. The button therefore accepts focus and reacts to keys, but its picture does not change. This matters in places such as the stash confirmation, where the confirm button is one of these.

I want the mark to appear only for keyboard users, because a ring on a button that merely received initial focus would be noise and would change how a freshly opened view looks. Qt already records this distinction: it sets Qt::WA_KeyboardFocusChange on the top-level window when the user moves focus with the keyboard. Testing hasFocus() together with that attribute needs no new member. Testing hasFocus() alone would be simpler, but it would also mark focus that was set programmatically on opening.

The ring goes inside the fill, since anything outside the widget's rectangle would be clipped and extra room would alter the layout. I leave one point of the tint outside the ring so that a white line does not merge with a light window background. Take a regular button of 100 by 30 points, whose fill runs from 0.5 to 99.5 horizontally with a radius of 6. Today it paints the same with or without focus. With keyboard focus, a 1.5-point line is centred 1.75 points inside the fill, from 2.25 to 97.75, with a radius of 4.25, so both curves stay concentric. Without focus, the fill is drawn exactly as it is today.

The ring uses labelColor(), so it matches the label on any tint, and it stays visible over the darker fill while the button is pressed. A disabled widget has no focus, so it gets no ring. Painter state is saved and restored around the ring, which keeps its pen away from the label. No explicit repaint request is needed, because Qt's default focus handlers update the widget. A test should tab to the button in an active window and find the ring's pixels, then check that focus set in code in a fresh window leaves the picture unchanged.

@@ -4,7 +4,8 @@
  * repaint, and those for the symbol and trailing text also have layouts ask for the size again. A
  * title change keeps the old title and starts a motion from 0 to 1; the ticker requests repaints
  * while it moves and paintEvent cross-fades the two. Measuring and painting share label(), so they
- * work from the same pieces.
+ * work from the same pieces. Focus moved by keyboard is marked with a ring inside the fill, which
+ * takes no room of its own.
  */
 #include "Workspace/StashViews/StashProminentButton.hpp"
 
@@ -49,6 +50,20 @@
 }
 
 constexpr int largeButtonHeight = 28;
+
+constexpr double focusRingWidth = 1.5;
+// The fill left showing outside the ring, so a white ring stands out from a light window.
+constexpr double focusRingGap = 1;
+
+// A ring inside the rounded rectangle `fill`, its corners concentric with those of `radius`.
+void paintFocusRing(QPainter& painter, const QRectF& fill, double radius, const QColor& color) {
+    const double inset = focusRingGap + focusRingWidth / 2;
+    painter.save();
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(fill.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.restore();
+}
 
 // The label's pixels, symbol included, in one colour.
 QPixmap tinted(const QPixmap& symbol, const QColor& color) {
@@ -159,8 +174,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double radius = prominentButtonRadius(size_);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    const QRectF fill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    shape.addRoundedRect(fill, radius, radius);
     painter.fillPath(shape, fillColor());
+    // Qt sets the attribute on the window once the user moves the focus with the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        paintFocusRing(painter, fill, radius, labelColor());
+    }
     auto shown = label();
     // The symbol was rendered white when it was set, so a disabled button recolours a copy and
     // symbol_ stays white for when it is enabled again.
